When an argument is refused, most messages say only what was expected. "value must be 0, 1, false or true" does not tell whether the caller passed 2, undefined or '1', and finding out takes a debugger. Only an unknown option name is repeated today.

Argument errors about a wrong type, a number out of range or an unknown option name should end by saying what was passed. Strings should appear in quotes, shortened when long, with NUL characters made visible. The present wording should stay in front, and error classes and codes must not change.

The readers refuse bad arguments correctly, but their messages describe only one side of the mismatch. readIndex throws name plus " must be a number", readString throws name plus " must be a string", and readRequestOptions does the same for the options argument and for activeLow. None of these messages mentions the value that caused the failure, although the reader holds it at that moment. The caller learns the rule but not how the argument broke it.

readLineValue shows the problem best. Its type error and its range error carry the same text, "value must be 0, 1, false or true". Passing '1' and passing 2 therefore produce identical messages, and only the class and the code tell them apart. lines.cc also runs this reader over the elements of an array, where the one bad element is hard to spot from such a message.

The file already contains the form I want. When readChoice meets an unknown name, its message ends in ", not '" plus the name and a closing quote. The other failures lack that ending, including readChoice's own type error. I extend this form to them instead of inventing a second one, so an ordinary unknown name such as 'x' keeps the exact message it has today.

The common part is a sentence with three pieces: the argument's name, what it must be, and what it was. I put that in one helper, mismatch, in the anonymous namespace, because other files have no need of it. The readers then supply only the name, the expectation and the value. The throwing functions stay untouched, since they take a finished message and the decision between a type, value and range error belongs to each reader.

Describing the value needs some care, because describing an argument must not run the caller's code. Converting an arbitrary object to a string calls its toString, which may throw or have side effects, and converting a symbol always throws. I therefore convert only undefined, null, booleans and numbers, whose conversion is fixed by the language. Strings are copied and quoted, and everything else is described by its kind.

For those remaining kinds I use V8's TypeOf, which gives the same word as JavaScript's typeof operator. A symbol becomes "a symbol" and a function "a function", and a bigint is covered without a separate test for it. Arrays get their own check first, because typeof calls them objects and "not an object" would be baffling when the options argument is an array. A constructor name would say more about an object, but the kind is enough to explain the refusal.

Strings raise two problems of their own. The first is length: readChoice currently repeats the whole text, and a caller who passes a file's contents by mistake gets all of it in the message. I limit the quoted part to 64 bytes and put three dots after the closing quote, so that they cannot be mistaken for part of the string. This changes the message for very long unknown option names, which is intended.

The cut has to respect UTF-8. If byte 64 continues a multi-byte character, cutting there would leave half of it in the message. The limit therefore moves back while the first excluded byte is a continuation byte. For 63 ASCII letters followed by "é", which is 65 bytes, the limit moves from 64 to 63, and the message shows the letters without a broken character.

The second problem is NUL. The messages are passed on through c_str(), so a NUL copied into one would end it early and lose the rest. Today readChoice avoids this only because it appends *text as a C string, so "x\0y" is reported as 'x', which is misleading. Writing the NUL as a backslash and a zero keeps the message complete, and the caller sees the character that is probably the cause.

In readChoice both failures now need the same sentence, so I reorganise its second half. The comparison comes first and applies only to strings, and the list of names is built afterwards, when a failure is certain. At present the list is assembled before the type of the value is even tested, so each valid option pays for text that nobody reads. The comparison itself and the order of the names stay as they are.

The values show the effect. For an offset of '4', readIndex now says "offset must be a number", and it will say "offset must be a number, not '4'". For an offset of 3.5 the range error becomes "offset must be an integer from 0 to 4294967295, not 3.5". For a line value of 2, the text becomes "value must be 0, 1, false or true, not 2", while '1' gives the same sentence ending in "not '1'", so the two cases finally differ.

Accepted arguments follow the same paths as before. The description is built only inside the failing branches, which matters for readLineValue, where the cost of a write on a small CPU is a stated concern. Its conditions do not move, so 0, 1, false and true never reach the new code. Each reader still returns false right after throwing, so its callers need no change.

I append to the messages instead of rewording them, because code may search for the present phrases. Such a search still succeeds, since each old sentence remains intact at the front. A comparison with the whole text would fail, so any existing check of that kind still has to be looked for. The supported way to distinguish errors is the code property, and that is the same for each kind of failure.

Tests should pin down the ending for each kind of value: undefined, null, a boolean, a fraction, NaN, a quoted string, an array, a plain object, a function and a symbol. An object whose toString throws should still yield the argument error and not its own exception. For strings I would test exactly 64 bytes, which stay whole, then 65 bytes, a multi-byte character across the limit, and an embedded NUL. For readChoice, a wrong type and an unknown name should keep ERR_INVALID_ARG_TYPE and ERR_INVALID_ARG_VALUE respectively.

@@ -28,6 +28,58 @@
 {
     Nan::Set(error.As<v8::Object>(), Nan::New("code").ToLocalChecked(), Nan::New(code).ToLocalChecked());
     Nan::ThrowError(error);
+}
+
+// The most bytes of a passed string that a message repeats.
+const size_t MAX_QUOTED_BYTES = 64;
+
+// The text in single quotes, the way the messages show the names an option may take; dots follow
+// the closing quote where a long text was cut.
+std::string quoted(const std::string &text)
+{
+    size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // A cut inside a UTF-8 sequence would leave a broken character, so it moves back to the
+        // byte that starts the sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = "'";
+    for (size_t i = 0; i < end; ++i) {
+        // Messages reach V8 through c_str(), where a NUL copied as it is would end them.
+        if (text[i] == '\0')
+            result += "\\0";
+        else
+            result += text[i];
+    }
+    result += "'";
+    if (end < text.size())
+        result += "...";
+    return result;
+}
+
+// What a message says was passed: the value itself for simple values, the kind for others. Never
+// runs JavaScript, so an object's toString can neither throw nor act here.
+std::string describe(v8::Local<v8::Value> value)
+{
+    if (value->IsString()) {
+        const Nan::Utf8String text(value);
+        return quoted(std::string(*text, text.length()));
+    }
+    if (value->IsUndefined() || value->IsNull() || value->IsBoolean() || value->IsNumber())
+        return *Nan::Utf8String(value);
+    // typeof calls an array an object, which would puzzle where an object is expected.
+    if (value->IsArray())
+        return "an array";
+    const std::string type = *Nan::Utf8String(value->TypeOf(v8::Isolate::GetCurrent()));
+    return (type == "object" ? "an " : "a ") + type;
+}
+
+// The message for a refused argument, such as "offset must be a number, not '4'".
+std::string mismatch(const std::string &name, const std::string &expected, v8::Local<v8::Value> value)
+{
+    return name + " must be " + expected + ", not " + describe(value);
 }
 
 } // namespace
@@ -106,14 +158,14 @@
 bool readIndex(v8::Local<v8::Value> value, const char *name, unsigned int &index)
 {
     if (!value->IsNumber()) {
-        throwArgumentTypeError(std::string(name) + " must be a number");
+        throwArgumentTypeError(mismatch(name, "a number", value));
         return false;
     }
     const double number = value.As<v8::Number>()->Value();
     // The negated test also rejects NaN, whose comparisons are all false; 3.5, -1, 2^32 and
     // Infinity fail, while 4294967295 passes.
     if (!(number >= 0 && number <= 4294967295.0 && std::floor(number) == number)) {
-        throwArgumentRangeError(std::string(name) + " must be an integer from 0 to 4294967295");
+        throwArgumentRangeError(mismatch(name, "an integer from 0 to 4294967295", value));
         return false;
     }
     index = static_cast<unsigned int>(number);
@@ -136,13 +188,13 @@
         return true;
     }
     if (!value->IsNumber()) {
-        throwArgumentTypeError("value must be 0, 1, false or true");
+        throwArgumentTypeError(mismatch("value", "0, 1, false or true", value));
         return false;
     }
     const double number = value.As<v8::Number>()->Value();
     // Reached by non-int32 numbers such as -0, which passes as 0; 0.5 or NaN throws a range error.
     if (number != 0 && number != 1) {
-        throwArgumentRangeError("value must be 0, 1, false or true");
+        throwArgumentRangeError(mismatch("value", "0, 1, false or true", value));
         return false;
     }
     lineValue = number == 1 ? 1 : 0;
@@ -152,7 +204,7 @@
 bool readString(v8::Local<v8::Value> value, const char *name, std::string &text)
 {
     if (!value->IsString()) {
-        throwArgumentTypeError(std::string(name) + " must be a string");
+        throwArgumentTypeError(mismatch(name, "a string", value));
         return false;
     }
     const Nan::Utf8String utf8(value);
@@ -182,22 +234,26 @@
     // does with 0.
     if (value->IsUndefined())
         return true;
+    if (value->IsString()) {
+        const Nan::Utf8String text(value);
+        for (size_t i = 0; i < count; ++i) {
+            // The match is case-sensitive: "Pull-Up" is refused with a value error.
+            if (std::strcmp(*text, choices[i].name) == 0) {
+                flag = choices[i].flag;
+                return true;
+            }
+        }
+    }
+    // Only a refused value needs the list of names; a wrong type and an unknown name share the
+    // message and differ in the error's code.
     std::string allowed;
     for (size_t i = 0; i < count; ++i)
         allowed += std::string(allowed.empty() ? "'" : ", '") + choices[i].name + "'";
-    if (!value->IsString()) {
-        throwArgumentTypeError(std::string("options.") + key + " must be one of " + allowed);
-        return false;
-    }
-    const Nan::Utf8String text(value);
-    for (size_t i = 0; i < count; ++i) {
-        // The match is exact and case-sensitive: "Pull-Up" is refused with a value error.
-        if (std::strcmp(*text, choices[i].name) == 0) {
-            flag = choices[i].flag;
-            return true;
-        }
-    }
-    throwArgumentValueError(std::string("options.") + key + " must be one of " + allowed + ", not '" + *text + "'");
+    const std::string message = mismatch(std::string("options.") + key, "one of " + allowed, value);
+    if (value->IsString())
+        throwArgumentValueError(message);
+    else
+        throwArgumentTypeError(message);
     return false;
 }
 
@@ -213,7 +269,7 @@
         return readString(value, "consumer", settings.consumer);
     // Functions and arrays are objects to V8, but are refused here as options.
     if (!value->IsObject() || value->IsFunction() || value->IsArray()) {
-        throwArgumentTypeError("options must be a consumer name or an options object");
+        throwArgumentTypeError(mismatch("options", "a consumer name or an options object", value));
         return false;
     }
     const v8::Local<v8::Object> options = value.As<v8::Object>();
@@ -229,7 +285,7 @@
         return false;
     if (!activeLow->IsUndefined()) {
         if (!activeLow->IsBoolean()) {
-            throwArgumentTypeError("options.activeLow must be a boolean");
+            throwArgumentTypeError(mismatch("options.activeLow", "a boolean", activeLow));
             return false;
         }
         // Only true adds the flag; false leaves it clear, as if activeLow were absent.
